The soak can run for ever without a verdict. If readings stop coming, a fault never runs its course, or the publisher never gets its broker back, the event loop keeps turning and nobody learns what it was waiting for. I want such a soak to give up after about ten minutes without movement and fail. It should say what it was waiting for and for how long, and show what had been checked so far. The SOAK_KEEP files should also be left when a run stops short like this or fails while finishing. A healthy run must behave and report as before.

The soak's event loop has one way out. `Step` calls `loop_.quit()` only when `tenthsDone_ == 10` and the broker, silence, vanish and disk phases are all 0. Each of those conditions depends on something outside the test's control: a meter that answers, a broker that comes back, a window that beeps or shows an error. If one of them never happens, the condition never holds, and nothing else ends the loop.

The tenths show this most clearly. `StepProgress` returns early while the next tenth's readings are not in, and it also returns while `PublisherSettled()` is false. That second return is right for a short outage, because the figures should be taken when all is well. But it has no limit. A publisher that never settles keeps `tenthsDone_` where it is, so the run never ends, however many readings go by.

Take a run of 1,000,000 readings with `tenthsDone_` at 3. The next tenth is due at 1,000,000 * 4 / 10, which is 400,000 readings. Suppose the publisher loses its broker for good just before that. With the present lines, every step from 400,000 on passes the first check, fails the second and returns. Readings keep arriving, `tenthsDone_` stays at 3, and the soak looks busy while it can no longer finish.

The opposite case is a meter that falls silent without the window ever beeping. Then `silencePhase_` stays at 1 and the reading count stands still, for example at 25,000. No further tenth falls due, and the exit condition fails on two counts. The person who comes back to it finds an old progress line and no hint that the missing beep is the cause.

A single timeout on the whole run would be simpler, but it fits badly. The run length comes from `SOAK_CYCLES` and its speed depends on the machine and on sanitizers, so any fixed total is either too short for a month of readings or uselessly long for a short run. Watching only the reading count is not enough either, because the publisher case above keeps producing readings. What identifies a stuck soak is one particular wait that has stopped moving.

So I give each thing the soak waits for its own clock. A small class, `PendingWait`, holds a description, a stage and a `QElapsedTimer`. A new stage starts the timer again, and a null description stops it. There are six of them: the next reading, with the presented count as its stage; the tenth that is due, with `tenthsDone_` as its stage; and the broker, silence, vanish and disk faults, each with its phase as its stage. The phases already exist as integers, so I only add tables that say what each phase waits for. The state machines themselves stay as they are.

`Stalled` updates all six and returns true once one has stood still for more than `kMostWaitMs`, which is 600,000 ms. It is the other branch of the existing exit check, so it is asked in every step that does not finish the run. That matters because a phase that goes back to 0 has to be seen at 0, so that the next fault starts with a fresh timer. Each fault probably makes at most one transition per step, which a look at the end of each step is enough to follow.

The limit has to be far from anything a healthy run does. The deliberate silences last `kSilenceRealMs`, 7,000 ms, and the publisher's retries have growing waits that probably stay well below ten minutes. The limit applies to one stage without movement, not to a whole fault or a whole tenth, so a slow sanitizer build gets the same ten minutes afresh at every stage. I prefer a late verdict to a false one, so I keep a single generous figure for all six.

For the first example the result is now definite. At the 400,000th reading the tenth's wait starts at stage 3. The next-reading wait restarts whenever the count moves, so it never gets near the limit. Once the tenth's wait passes 600,000 ms, `Stalled` returns true, `gaveUp_` is set and the loop quits. The failure lists about 0 s for the next reading and 600 s for the publisher to be connected, so it is clear at a glance that the meter was fine and the broker side was not. In the silent meter case both the next reading and the first beep show about 600 s, and the second line names the cause.

After giving up, the normal ending is no longer right. `Finish` waits for things that the stall may have made impossible, and `Report` compares the first tenth with the last, which was probably never taken, so its ratios would be meaningless. A run that gave up therefore skips both and goes to `ReportUnfinished`. That adds the failure, prints how far the run got, and prints the ledger's figures, the publisher's state and the first mismatches. It judges no memory, cost or timer figure.

The figures for log, broker, events and faults are already printed by `Report`, and an unfinished run needs the same ones. I move those lines into `PrintChecked`, which takes the number of readings to compare against: `finalReadings_` for a finished run, the presented count for an unfinished one. The texts, the order and the place in the table stay the same, so the report of a healthy run does not change.

A fatal failure inside `Finish` currently makes `Run` return at once, before `Report`. Leaving the compared files in the `SOAK_KEEP` folder probably happens only on the way through `Report`, so exactly the runs that most need those files would lose them. Sending that case through `ReportUnfinished` as well costs nothing and prints the same partial figures. In that case no stall message is added, because the assertion has already said what went wrong.

The order inside `ReportUnfinished` is deliberate. The failure and the figures come out first and the files are copied next, because taking down the window and the background thread afterwards may still take a while. The last act is to tell the clock that the window has presented a huge count. `SoakClock` keeps the worker from running far ahead of the window, and a worker held back there should not delay the window's end. The check runs on the window's thread, so it covers waits that the event loop survives, which are the ones described here.

What a test should pin down is mostly the unchanged path: a short healthy soak still takes ten tenths, goes through `Finish` and `Report`, and never sets `gaveUp_`. The stall itself can be checked by hand, by lowering `kMostWaitMs` for one run and stopping the broker for good after a reading count has been reached. That run should end with one failure naming the publisher's wait, and with the files in the `SOAK_KEEP` folder if one is set. I have not tried either of these yet.

@@ -7,7 +7,9 @@
 // checks as it goes and at the end what a month of unattended logging must keep: every reply
 // in the log, byte for byte and numbered without a gap; every reading at the broker; exactly
 // the alarm and silence events that happened; no descriptor, thread or memory lost; a cycle
-// as cheap at the end as at the start; and a window that answers all along.
+// as cheap at the end as at the start; and a window that answers all along. A soak that no
+// longer gets on (no reading comes, a fault does not run its course, the publisher does not
+// find its broker again) gives up and says what it waited for, rather than going on for ever.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +83,21 @@
 #endif
 // The broker stays away, and the disk full, for this many readings at least.
 constexpr int64_t kFaultReadings = 200;
+// The soak gives up once one thing it waits for has not moved for this long in real time. What
+// it does on purpose takes seconds (a silence, kSilenceRealMs), so ten minutes without a move
+// are a wait without end, on a busy machine and under a sanitizer too.
+constexpr int64_t kMostWaitMs = 10 * 60 * 1000;
+// What each fault waits for, by its phase as its Step function counts them; in phase 0, nothing.
+constexpr const char* kBrokerWaits[] = {
+    nullptr, "the broker to stop, and readings to come without it", "the broker to start again"};
+constexpr const char* kSilenceWaits[] = {
+    nullptr, "the first beep of the silent meter", "the silence to have lasted its time"};
+constexpr const char* kVanishWaits[] = {
+    nullptr, "the beeps of the silent meter before it is unplugged",
+    "the meter to be unplugged and stay away for its time", "the meter to be plugged in again"};
+constexpr const char* kDiskWaits[] = {
+    nullptr, "the full disk to be told as an error, and readings to come meanwhile",
+    "the disk to have room again"};
 
 // What came and went between two looks (descriptors, threads' names).
 template <typename Set>
@@ -135,6 +152,33 @@
   int64_t worstTimerDelayMs = 0;
 };
 
+// One thing the soak waits for, and since when it has not moved. Each new stage of it is a
+// wait of its own, counted from its start.
+class PendingWait {
+ public:
+  // Waiting for `what` (null: for nothing now), which has come as far as `stage`.
+  void For(const char* what, int64_t stage) {
+    if (what == nullptr) {
+      since_.invalidate();
+    } else if (!since_.isValid() || stage != stage_) {
+      since_.start();
+    }
+    what_ = what;
+    stage_ = stage;
+  }
+  bool Endless() const { return since_.isValid() && since_.elapsed() > kMostWaitMs; }
+  // "600 s for the broker to start again"; empty while it waits for nothing.
+  std::string Text() const {
+    if (!since_.isValid()) return {};
+    return std::to_string(since_.elapsed() / 1000) + " s for " + what_;
+  }
+
+ private:
+  const char* what_ = nullptr;
+  int64_t stage_ = 0;
+  QElapsedTimer since_;
+};
+
 class SoakRun {
  public:
   explicit SoakRun(int64_t readings) : schedule_(readings) {}
@@ -152,7 +196,11 @@
   void StepDiskFull(int64_t presented);
   void StepProgress(int64_t presented);
   bool PublisherSettled();
+  bool TenthDue(int64_t presented) const;
+  bool Stalled(int64_t presented);
   void Finish();
+  void PrintChecked(const SoakLedger::Figures& f, int64_t readings) const;
+  void ReportUnfinished();
   void Report();
   void KeepFilesOnFailure();
   int ErrorsShown() const { return static_cast<int>(dialogs_.Texts("error").size()); }
@@ -209,6 +257,9 @@
   std::array<std::set<std::string>, 2> descriptors_;
   std::array<std::multiset<std::string>, 2> threads_;
   int lateTold_ = 0;
+  // What the soak waits for now: a reading, a tenth's figures, each fault's next phase.
+  std::array<PendingWait, 6> waits_;
+  bool gaveUp_ = false;  // one of them did not move for kMostWaitMs
 };
 
 void SoakRun::Prepare() {
@@ -407,10 +458,13 @@
   return brokerPhase_ == 0 && progress.connected && progress.queued < 1000;
 }
 
+// The next tenth's readings are in, and its figures not taken yet.
+bool SoakRun::TenthDue(int64_t presented) const {
+  return tenthsDone_ < 10 && presented >= schedule_.Readings() * (tenthsDone_ + 1) / 10;
+}
+
 void SoakRun::StepProgress(int64_t presented) {
-  const int64_t readings = schedule_.Readings();
-  if (tenthsDone_ >= 10 || presented < readings * (tenthsDone_ + 1) / 10) return;
-  if (!PublisherSettled()) return;
+  if (!TenthDue(presented) || !PublisherSettled()) return;
   Tenth& tenth = tenths_[static_cast<std::size_t>(++tenthsDone_)];
   tenth.readings = presented;
   tenth.seconds = static_cast<double>(sinceStart_.elapsed()) / 1000.0;
@@ -445,6 +499,22 @@
   std::fflush(stdout);
 }
 
+// Notes how far each thing waited for has come; true once one has not moved for kMostWaitMs.
+// Asked in every step that does not end the run, so that no stage of a wait is missed.
+bool SoakRun::Stalled(int64_t presented) {
+  waits_[0].For("the next reading", presented);
+  waits_[1].For(TenthDue(presented)
+                    ? "the publisher to be connected with little queued, to measure a tenth"
+                    : nullptr,
+                tenthsDone_);
+  waits_[2].For(kBrokerWaits[brokerPhase_], brokerPhase_);
+  waits_[3].For(kSilenceWaits[silencePhase_], silencePhase_);
+  waits_[4].For(kVanishWaits[vanishPhase_], vanishPhase_);
+  waits_[5].For(kDiskWaits[diskPhase_], diskPhase_);
+  return std::any_of(waits_.begin(), waits_.end(),
+                     [](const PendingWait& wait) { return wait.Endless(); });
+}
+
 void SoakRun::Step() {
   const int64_t presented = form_->Chart().PointCount();
   StepThresholds(presented);
@@ -462,6 +532,9 @@
   // Done once every fault begun has ended, so the meter answers and the broker is there.
   if (tenthsDone_ == 10 && brokerPhase_ == 0 && silencePhase_ == 0 && vanishPhase_ == 0 &&
       diskPhase_ == 0) {
+    loop_.quit();
+  } else if (Stalled(presented)) {
+    gaveUp_ = true;
     loop_.quit();
   }
 }
@@ -487,6 +560,48 @@
   ledger_->Advance(true);
 }
 
+// What the bookkeeping has checked, of `readings`, and the faults the run went through.
+void SoakRun::PrintChecked(const SoakLedger::Figures& f, int64_t readings) const {
+  std::printf("  %-44s %s\n", "what", "figure");
+  std::printf("  %-44s %" PRId64 " of %" PRId64 "\n", "log records matching the replies", f.records,
+              readings);
+  std::printf("  %-44s %" PRId64 " (%" PRId64 " again)\n", "readings at the broker, in order",
+              f.brokerReadings, f.brokerRepeats);
+  std::printf("  %-44s %" PRId64 " alarm, %" PRId64 " meter\n", "events as expected", f.alarmEvents,
+              f.meterEvents);
+  std::printf("  %-44s %d restarts, %d silences, %d unplugged, %d full disks%s, clock back %s\n",
+              "faults", brokerRestarts_, silences_, vanishes_, diskFulls_,
+              disk_ ? "" : " (skipped)", clockSetBack_ ? "once" : "never");
+}
+
+// A run that did not come to its end: what it waited for, what was checked so far, and the
+// files compared. Memory, cost and timer are not judged: that takes a finished run.
+void SoakRun::ReportUnfinished() {
+  const int64_t presented = form_->Chart().PointCount();
+  if (gaveUp_) {
+    std::string waits;
+    for (const PendingWait& wait : waits_) {
+      const std::string text = wait.Text();
+      if (!text.empty()) waits += "\n  " + text;
+    }
+    ADD_FAILURE() << "the soak gave up at reading " << presented << " of "
+                  << schedule_.Readings() << ", having waited:" << waits;
+  }
+  const SoakLedger::Figures f = ledger_->Snapshot();
+  const MqttPublisher::Progress progress = form_->Publishing()->Publisher().Snapshot();
+  std::printf("\nsoak: unfinished after %.0f s, with %d of 10 tenths measured\n",
+              static_cast<double>(sinceStart_.elapsed()) / 1000.0, tenthsDone_);
+  PrintChecked(f, presented);
+  std::printf("  %-44s %s, %zu queued, %" PRIu64 " dropped\n", "publisher",
+              progress.connected ? "connected" : "not connected", progress.queued,
+              progress.dropped);
+  for (const std::string& failure : f.firstFailures) std::printf("  failure: %s\n", failure.c_str());
+  std::fflush(stdout);
+  KeepFilesOnFailure();
+  // The worker is not to wait for the window any more, which is about to go.
+  clock_.Presented(std::numeric_limits<int64_t>::max() / 2);
+}
+
 void SoakRun::Report() {
   const SoakLedger::Figures f = ledger_->Snapshot();
   const Tenth& first = tenths_[1];
@@ -508,16 +623,7 @@
               " cycles with the port open\n",
               finalReadings_, seconds, static_cast<double>(finalReadings_) / seconds,
               clock_.Cycles());
-  std::printf("  %-44s %s\n", "what", "figure");
-  std::printf("  %-44s %" PRId64 " of %" PRId64 "\n", "log records matching the replies", f.records,
-              finalReadings_);
-  std::printf("  %-44s %" PRId64 " (%" PRId64 " again)\n", "readings at the broker, in order",
-              f.brokerReadings, f.brokerRepeats);
-  std::printf("  %-44s %" PRId64 " alarm, %" PRId64 " meter\n", "events as expected", f.alarmEvents,
-              f.meterEvents);
-  std::printf("  %-44s %d restarts, %d silences, %d unplugged, %d full disks%s, clock back %s\n",
-              "faults", brokerRestarts_, silences_, vanishes_, diskFulls_,
-              disk_ ? "" : " (skipped)", clockSetBack_ ? "once" : "never");
+  PrintChecked(f, finalReadings_);
   std::printf("  %-44s %d / %d\n", "descriptors at 10 % / 100 %", first.process.descriptors,
               last.process.descriptors);
   std::printf("  %-44s %d / %d\n", "threads at 10 % / 100 %", first.process.threads,
@@ -619,8 +725,11 @@
   loop_.exec();
   probe.stop();
   step.stop();
-  Finish();
-  if (testing::Test::HasFatalFailure()) return;
+  if (!gaveUp_) Finish();
+  if (gaveUp_ || testing::Test::HasFatalFailure()) {
+    ReportUnfinished();
+    return;
+  }
   Report();
 }
 
